What a child window shows for a control is decided twice in the control peers. The control's class is first tested to choose the kind of system window, and then tested again, in a separate chain, whenever the window's content is refreshed. The two chains must agree, and a kind known only to the first silently gets just its caption. Choose the class once, when the peer is created, and keep each kind's content separate from the others. A kind with no content defined should fail to build. Windows, ids, placement, texts, colours and check marks must stay as they are.

Two pieces of code decide what a control looks like as a system window. KindOf tests the control's class and yields a ChildKind, which RefreshChanged uses to create the ChildWindow. Refresh then ignores that answer and tests the class again with its own if/else chain to decide which setters to call. The classification made at creation is kept only as the window's kind(), which the content code never asks for.

The two chains do not even list the same classes. KindOf starts with TEdit and never mentions TFolderEdit, because both get an Edit window. Refresh has to test TFolderEdit before TEdit, because a folder edit is also a TEdit and would otherwise take the plain branch. Push buttons have no branch of their own in Refresh. They share the final else with the boxes, which are then picked out again by IsBox and by two further casts.

That final else is the real weakness. If someone adds a class to KindOf and forgets Refresh, the program still builds and the control still gets a window. From that branch the window receives its bounds and control.Caption, and nothing else. For a control whose content is not its caption, the result is a blank or misleading window, and neither the compiler nor the running program says why.

I want the class to be settled once, at the moment the peer is made, and remembered by the type of the peer. Peer therefore becomes an abstract base with a virtual Fill. A small class template, Of, derives from it and holds a reference to the control under its concrete class. A static Peer::Make runs the casts in the order KindOf uses today and returns the matching peer, or null for a control that stays painted.

The content itself goes into overloads of one free function, FillWindow, with one overload for each model class. Of<Model>::Fill just calls FillWindow with its typed reference, and overload resolution does the rest. A class that Make lists without a suitable overload does not compile, which turns the silent failure into a build error. Supporting another class then means one line in Make and one overload.

The alternative closest to the existing code is to store the ChildKind in the peer and switch on it in Refresh. That removes one chain of casts, but each case except the push button's would still need a cast to reach Text, Lines, Items or the check mark, and the switch would remain one long function covering unrelated kinds. A hand-written subclass per kind would also work, but each would repeat the same constructor and the same stored reference around one or two useful statements. The template writes that part once.

The folder edit needs some thought, because it has a second window. Its text is ordinary edit text, so it can be an Of<TEdit> with no overload of its own. What sets it apart is the browse button and the split of the rectangle, which is placement and not content. I leave the creation of that button in RefreshChanged and let Refresh ask whether peer.browse exists. The button is created exactly for a TFolderEdit, so this selects the same controls as the cast does today.

As an example, take a folder edit placed at x 10, y 30 with Width 200 and Height 21. At present buttonWidth is the smaller of 200 and 23, so 23. The field runs from x 10 to 185 and the button from x 187 to 210. The new lines compute the same values from control.Width and control.Height, since folder is only another view of the same control. The field's text is now set after the button's properties instead of before them, but these are setters on two different windows, so the end state is the same.

A ticked check box shows the difference in the path taken. Today KindOf gives ChildKind::CheckBox, and on a refresh the control fails the tests for TFolderEdit, TEdit, TMemo and TListView. It then reaches the else branch, passes IsBox, and gets its mark through one more cast. Under the new code Make creates an Of<TCheckBox> once, and a refresh goes straight to the overload that sets the caption, the two colours and the mark true. The setters and their values are the same. A radio button shares the helper and differs only in reading Checked() as a function instead of a property.

Ids need care, because Make is now what tells whether a control gets a window at all. Today a painted control is skipped before nextId_ is touched. I keep that by advancing nextId_ only after Make returns a peer. With a label followed by a button as the first two controls, the label consumes nothing and the button still gets 100. The browse button keeps the odd id after its field's id, which the input side relies on to tell the two apart.

A control that already has a peer no longer goes through the classification on each pass. If the peer belongs to another front end, the existing dynamic_cast to Peer yields null and the control is skipped, as before. The one remaining use of kind in the loop is the default frame for push buttons. The window can answer that itself, because ChildWindow offers kind(), so the test moves there and still runs on each pass for a changed or unchanged button.

Lifetime does not change. The typed reference in Of refers to the same object as control_, and the control owns the peer, so neither reference is used after the control has gone. The destructor of Peer still calls Forget. The constructor now creates the main window directly, so a peer never exists without one. Its constructor is also protected, which makes Make the way to obtain a peer.

The order of the setters within one window matters more than the order between windows, so I keep it. The font and enabled state come first, then the bounds, then the content, and visibility last. In the list view the image list still goes in before the columns, and the columns before the rows. The header needs no change, since Peer is only forward-declared there and Refresh keeps its signature.

The behaviour is meant to be identical, so tests should pin it down per kind. A form with a painted label, one control of each windowed class and a folder edit should give the expected ChildKind, ids, text, bounds and mark for every window. A second update after changing a memo's Lines, a list row and a radio button should show the new values. The folder edit deserves its own check that the field shows Text, not Caption, because it now reaches the edit overload through its base class.

@@ -6,6 +6,8 @@
  * marked through Changed; then it moves the keyboard focus to follow the form's. Each child
  * window's id maps back to its control in ids_, and Carry uses that map to turn window input into
  * dispatched model calls. A peer's destructor removes its control from both maps.
+ * Peer::Make decides once, from the control's class, what shows it; from then on the FillWindow for
+ * that class puts the control's content into the window.
  */
 #include "frontend/win32/control_peers.h"
 
@@ -32,7 +34,9 @@
 // control is taken out of the owner's maps.
 class ControlPeers::Peer : public TControlPeer {
 public:
-    Peer(ControlPeers& owner, TControl& control) : owner_(owner), control_(control) {}
+    // A peer of the type that goes with the control's class, its window created with this id; null
+    // for a control that stays painted.
+    static std::unique_ptr<Peer> Make(ControlPeers& owner, TControl& control, int id);
     // Forget runs here so that a control destroyed together with its peer leaves no entry in
     // peers_ or ids_.
     ~Peer() override { owner_.Forget(control_); }
@@ -41,36 +45,22 @@
     // The folder edit's browse button.
     std::unique_ptr<ChildWindow> browse;
 
+    // Puts what the control holds now into window; its place, font and state are set by Refresh.
+    virtual void Fill() = 0;
+
+protected:
+    Peer(ControlPeers& owner, TControl& control, ChildKind kind, int id)
+        : window(std::make_unique<ChildWindow>(owner.window_, kind, id)), owner_(owner), control_(control) {}
+
 private:
+    template <typename Model>
+    class Of;
+
     ControlPeers& owner_;
     TControl& control_;
 };
 
 namespace {
-
-// The kind of system control that shows a model control; false for those that
-// stay painted.
-bool KindOf(const TControl& control, ChildKind& kind) {
-    // The order of the tests decides the kind; any class not listed returns false and gets no
-    // window.
-    if (dynamic_cast<const TEdit*>(&control)) {
-        kind = ChildKind::Edit;
-    } else if (dynamic_cast<const TMemo*>(&control)) {
-        // A memo is always shown as read-only text, whatever its own ReadOnly says.
-        kind = ChildKind::ReadOnlyText;
-    } else if (dynamic_cast<const TListView*>(&control)) {
-        kind = ChildKind::ListView;
-    } else if (dynamic_cast<const TButton*>(&control)) {
-        kind = ChildKind::PushButton;
-    } else if (dynamic_cast<const TCheckBox*>(&control)) {
-        kind = ChildKind::CheckBox;
-    } else if (dynamic_cast<const TRadioButton*>(&control)) {
-        kind = ChildKind::RadioButton;
-    } else {
-        return false;
-    }
-    return true;
-}
 
 // The control's top-left corner in the form's client area, and whether it lies
 // on the form at all.
@@ -142,10 +132,6 @@
     return clBtnFace;
 }
 
-bool IsBox(const TControl& control) {
-    return dynamic_cast<const TCheckBox*>(&control) || dynamic_cast<const TRadioButton*>(&control);
-}
-
 // Joins the lines with CR LF, the line break a system multi-line edit shows.
 std::string MemoText(const TMemo& memo) {
     std::string text;
@@ -156,6 +142,39 @@
     return text;
 }
 
+// FillWindow puts a control's content into its window, with one overload for each class that
+// Peer::Make gives a window; a class listed there without an overload does not compile.
+void FillWindow(const TEdit& edit, ChildWindow& window) { window.setText(edit.Text); }
+
+void FillWindow(const TMemo& memo, ChildWindow& window) { window.setText(MemoText(memo)); }
+
+void FillWindow(const TListView& list, ChildWindow& window) {
+    window.setImageList(list.SmallImages);
+    // The whole column and row lists are sent on each refresh, not just the items that changed.
+    std::vector<win32::ChildColumn> columns;
+    for (const TListColumn& column : list.Columns.get()) columns.push_back({column.Caption, column.Width});
+    window.setColumns(columns);
+    std::vector<win32::ChildRow> rows;
+    for (const TListItem& item : list.Items) {
+        rows.push_back({item.Caption, item.SubItems, item.ImageIndex, item.Checked});
+    }
+    window.setRows(rows, list.Checkboxes);
+}
+
+void FillWindow(const TButton& button, ChildWindow& window) { window.setText(button.Caption); }
+
+// Check and radio boxes take the colour behind them as background and the font colour as text
+// colour.
+void FillBox(const TControl& box, bool checked, ChildWindow& window) {
+    window.setText(box.Caption);
+    window.setColours(PlainColour(BehindColour(box)), PlainColour(box.Font.Color));
+    window.setChecked(checked);
+}
+
+void FillWindow(const TCheckBox& box, ChildWindow& window) { FillBox(box, box.Checked, window); }
+
+void FillWindow(const TRadioButton& radio, ChildWindow& window) { FillBox(radio, radio.Checked(), window); }
+
 // Depth-first, each control before its own children.
 void Collect(TWinControl& holder, std::vector<TControl*>& out) {
     for (TControl* child : holder.Controls()) {
@@ -165,6 +184,34 @@
 }
 
 }  // namespace
+
+// A peer that knows its control by its class, which selects the FillWindow it uses.
+template <typename Model>
+class ControlPeers::Peer::Of : public Peer {
+public:
+    Of(ControlPeers& owner, Model& model, ChildKind kind, int id) : Peer(owner, model, kind, id), model_(model) {}
+
+    void Fill() override { FillWindow(model_, *window); }
+
+private:
+    const Model& model_;
+};
+
+std::unique_ptr<ControlPeers::Peer> ControlPeers::Peer::Make(ControlPeers& owner, TControl& control, int id) {
+    const auto make = [&owner, id]<typename Model>(Model& model, ChildKind kind) -> std::unique_ptr<Peer> {
+        return std::make_unique<Of<Model>>(owner, model, kind, id);
+    };
+    // The order of the tests decides the peer; any class not listed gets no window. A folder edit
+    // is made as the edit it is, and RefreshChanged adds its browse button.
+    if (auto* edit = dynamic_cast<TEdit*>(&control)) return make(*edit, ChildKind::Edit);
+    // A memo is always shown as read-only text, whatever its own ReadOnly says.
+    if (auto* memo = dynamic_cast<TMemo*>(&control)) return make(*memo, ChildKind::ReadOnlyText);
+    if (auto* list = dynamic_cast<TListView*>(&control)) return make(*list, ChildKind::ListView);
+    if (auto* button = dynamic_cast<TButton*>(&control)) return make(*button, ChildKind::PushButton);
+    if (auto* box = dynamic_cast<TCheckBox*>(&control)) return make(*box, ChildKind::CheckBox);
+    if (auto* radio = dynamic_cast<TRadioButton*>(&control)) return make(*radio, ChildKind::RadioButton);
+    return nullptr;
+}
 
 ControlPeers::ControlPeers(win32::ScreenWindow& window, TForm& form, TWinControl& root)
     : window_(window), form_(form), root_(root) {}
@@ -212,18 +259,16 @@
     std::vector<TControl*> controls;
     Collect(root_, controls);
     for (TControl* control : controls) {
-        ChildKind kind;
-        if (!KindOf(*control, kind)) continue;
-        // A control without any peer gets one now; a control that already has one, this front
-        // end's or another's, keeps it.
+        // A control without any peer gets one now, unless it stays painted; a control that already
+        // has one, this front end's or another's, keeps it.
         const bool fresh = !control->Peer;
         if (fresh) {
-            auto peer = std::make_unique<Peer>(*this, *control);
+            const int id = nextId_;
+            auto peer = Peer::Make(*this, *control, id);
+            if (!peer) continue;  // stays painted and uses up no id
             // Ids advance by two, so each control has an even main id and the odd one after it for
             // a browse button: the first control gets 100 and 101, the next 102.
-            const int id = nextId_;
             nextId_ += 2;
-            peer->window = std::make_unique<ChildWindow>(window_, kind, id);
             ids_[id] = control;
             if (dynamic_cast<TFolderEdit*>(control)) {
                 peer->browse = std::make_unique<ChildWindow>(window_, ChildKind::PushButton, id + 1);
@@ -237,7 +282,7 @@
         if (!peer) continue;  // another front end's
         // Set on each pass for each push button, changed or not, so a move of the default from one
         // button to another reaches both.
-        if (kind == ChildKind::PushButton) peer->window->setDefault(control == defaultButton);
+        if (peer->window->kind() == ChildKind::PushButton) peer->window->setDefault(control == defaultButton);
         if (fresh || all || ChangedWithin(*control)) Refresh(*control, *peer, formShown);
     }
     // Marks are cleared only after every control was checked, so a mark on a container reached
@@ -280,42 +325,18 @@
     const auto put = [this, &control](ChildWindow& child, const win32::SurfaceRect& rect) {
         child.setBounds(rect, ShownPart(control, form_, rect));
     };
-    if (auto* folder = dynamic_cast<TFolderEdit*>(&control)) {
+    if (peer.browse) {
         // As painted: the field, a gap of two pixels, the square browse button.
-        const int buttonWidth = std::min<int>(folder->Width, folder->Height + 2);
+        const int buttonWidth = std::min<int>(control.Width, control.Height + 2);
         put(window, {whole.left, whole.top, whole.right - buttonWidth - 2, whole.bottom});
-        window.setText(folder->Text);
         peer.browse->setFont(SurfaceFontOf(control.Font));
         peer.browse->setEnabled(enabled);
         put(*peer.browse, {whole.right - buttonWidth, whole.top, whole.right, whole.bottom});
         peer.browse->setVisible(visible);
-    } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
-        put(window, whole);
-        window.setText(edit->Text);
-    } else if (auto* memo = dynamic_cast<TMemo*>(&control)) {
-        put(window, whole);
-        window.setText(MemoText(*memo));
-    } else if (auto* list = dynamic_cast<TListView*>(&control)) {
-        put(window, whole);
-        window.setImageList(list->SmallImages);
-        std::vector<win32::ChildColumn> columns;
-        const std::vector<TListColumn>& modelColumns = list->Columns;
-        for (const TListColumn& column : modelColumns) columns.push_back({column.Caption, column.Width});
-        window.setColumns(columns);
-        std::vector<win32::ChildRow> rows;
-        // The whole column and row lists are sent on each refresh, not just the items that
-        // changed.
-        for (const TListItem& item : list->Items) rows.push_back({item.Caption, item.SubItems, item.ImageIndex, item.Checked});
-        window.setRows(rows, list->Checkboxes);
     } else {
         put(window, whole);
-        window.setText(control.Caption);
-        // Check and radio boxes take the colour behind them as background and the font colour as
-        // text colour.
-        if (IsBox(control)) window.setColours(PlainColour(BehindColour(control)), PlainColour(control.Font.Color));
-        if (auto* box = dynamic_cast<TCheckBox*>(&control)) window.setChecked(box->Checked);
-        if (auto* radio = dynamic_cast<TRadioButton*>(&control)) window.setChecked(radio->Checked());
-    }
+    }
+    peer.Fill();
     window.setVisible(visible);
 }
 
